The display check asks X servers and Wayland compositors through two separate sets of code. Each keeps its own receive buffer, waits, deadline handling and way of telling a slow display from one that refuses. The two already disagree: an X setup request that cannot be sent whole at once is continued until the deadline, while a Wayland sync request in the same position counts as a refusal. Rework the check so that both protocols follow the same rules for sending, receiving and failing. The compositor's request should get the same patience as the X server's. Other results should stay as they are.

The check talks to two kinds of display, and the talking is written twice. For X there are `sendBy` and `receiveBy`, free functions that take a descriptor and a deadline, and `acceptsSetup` manages the buffer and the fill count around them. For Wayland, `answersRoundTrip` calls `::send` and `::recv` itself, with its own buffer, its own fill count and its own test of `errno`. The rules are meant to be the same: the deadline gives `kNoAnswer`, and a closed or failed connection gives `kRefused`. Nothing in the code makes them the same.

The sending side shows where they have drifted apart. `sendBy` loops: a short send continues with the remaining bytes, and `EAGAIN` or `EINTR` leads to a wait for `POLLOUT` until the deadline. `answersRoundTrip` calls `::send` once and returns `kRefused` unless the result equals `sizeof sync`. A compositor's socket that has no room at that moment is therefore reported as a refusal, although nobody has refused anything.

Take the sync request, which `kWaylandSyncSize` sets at 12 bytes. If `::send` returns -1 with `EAGAIN`, the present code gives `kRefused` immediately. If it returns 8, the present code gives `kRefused` as well, with 4 bytes still unsent. With the X rules, the first case waits for `POLLOUT` and tries again, and the second sends the other 4 bytes. Only when the deadline passes first does the result become a miss, and then it is `kNoAnswer`. This is probably rare on a fresh connection with so small a message, so I treat it as a symptom of the duplication and not as the whole reason for the work.

The cause of a failure also travels in several ways. `sendBy`, `x11Authorisation`, `acceptsSetup` and `answersRoundTrip` return an optional `DisplayCause` in which an empty value means success, whereas `receiveBy` returns a count and writes the cause to an out parameter. The comment above `x11Authorisation` still speaks of a false and of "the cause of such a false", although the function returns no bool. A reader has to reverse the sense of the return value at each call.

I put the descriptor, the deadline, the receive buffer and the cause into one class, `Conversation`. Its steps return true when they succeed. A step that fails stores the cause through `fail`, which returns false so that the caller can pass the failure on in one statement. The functions that decide on protocol grounds use the same `fail`, so a refused setup and a closed socket end up in the same place.

A smaller remedy would be to have `answersRoundTrip` call `sendBy` and `receiveBy`. That would cure the sending difference, but both protocols would still carry a buffer, a fill count and a cause beside the calls, and the two entry functions would still repeat the same sequence of connecting, asking and turning a cause into an empty `Reached`. I prefer to remove the room for drift, since the protocol functions then contain only what belongs to their protocol.

The two protocols use the received bytes differently, and the class has to serve both. Wayland reads messages one after another and discards those it passes over, so `drop` removes bytes from the front and moves the rest down, as the `memmove` does today. X needs the start of a reply and then has to see the remainder arrive without keeping it, so `skip` takes a count, discards what is already held and receives the rest piece by piece.

A setup reply of 10000 bytes shows that the arithmetic agrees. Suppose the first receive fills the buffer with 4096 bytes. Today `left` starts at 10000 minus 4096, which is 5904, and the loop asks for at most 4096 and then for what remains. With `skip(10000)` the 4096 held bytes are dropped first, 5904 are still owed, and the following receives are limited in the same way. If the server stops partway, both forms end with `kNoAnswer` at the deadline, and if it closes, both end with `kRefused`.

The order inside `acceptsSetup` matters. `x11_setup_screens` reads the fixed part of the reply, so it must run before `skip` discards those bytes, and I keep it there. The comparison of the screen number still comes after the whole reply has arrived. A `DISPLAY` that asks for screen 1 of a server with one screen therefore gets `kRefused` only once the reply is complete, and a stalled reply still counts as `kNoAnswer` first.

The buffer takes its size from `kWaylandMaxMessage`, which is 4096, the same as the literal in `acceptsSetup` today. X only needs room for `kX11SetupFixedSize` bytes, and a `static_assert` states that dependency. A full buffer leaves a receive no room, so `recv` is asked for 0 bytes and returns 0, which counts as `kRefused`. That is also what the Wayland loop does now if it ever gets that far, although the reader should already have rejected such a message.

`x11Answers` and `waylandAnswers` share their last part: they fix a deadline, connect, ask, and return either the connection or an empty one with the cause. I move this into `askDisplay`, which takes one callable that connects and one that asks. The X side needs the display number and screen that connecting finds, so its two lambdas refer to the same locals, and the connecting one always runs first. The deadline still begins after the libraries are loaded, because `askDisplay` is called after that step.

The lifetime of the descriptor needs care. `Conversation` holds a plain `int` and never closes it; `Reached` keeps ownership within `askDisplay`. On success the `Reached` is returned with its socket still open, and on failure it goes out of scope and closes the socket. `x11Authorisation` also copies the deadline into a local before it starts the reading thread. The lambda there captures that copy by value, so a thread that outlives the wait does not refer to the conversation.

Callers keep what they have. The dialogs' hosting code, the manager and the speaking tool take the choice from `choose_display`, and the manager and the tool print the text made from a miss. The signatures they use do not change. The one difference they could notice is a compositor whose socket is briefly full: it can now be chosen, or be reported as not answering where it was reported as refusing.

A test has to go through `choose_display` with small stand-in servers, because these functions are internal. For X, I want a reply sent in pieces smaller than the header, a reply longer than the buffer, one that stops partway and one that is closed partway, with `kNoAnswer` and `kRefused` told apart. For Wayland, I want another message before the callback's answer, split in the middle, and then the same stall and close. The full send buffer is hard to provoke from outside, so that case probably rests on the X and Wayland requests sharing one `send`.

@@ -308,42 +308,113 @@
   return {}; // a protocol libxcb does not have
 }
 
-// Sends all of bytes on fd by the deadline; else why not: kNoAnswer at the
-// deadline, kRefused when the display closed the connection.
-std::optional<DisplayCause> sendBy(int fd, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+// What the check says to a display on its connection and hears back, the
+// same for an X server and a Wayland compositor: every step ends by the one
+// deadline, and the bytes received are held until they are dropped. A step
+// that fails returns false, and cause() then says why: kNoAnswer at the
+// deadline, kRefused when the display closed the connection or its answer
+// is no acceptance. The descriptor stays its owner's.
+class Conversation {
+public:
+  Conversation(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  Conversation(const Conversation &) = delete;
+  Conversation &operator=(const Conversation &) = delete;
+
+  int fd() const { return fd_; }
+  Clock::time_point deadline() const { return deadline_; }
+  // Why a step failed; of no meaning before one has.
+  DisplayCause cause() const { return cause_; }
+
+  // Notes why the display is none; false, for the step that found it to
+  // return.
+  bool fail(DisplayCause cause) {
+    cause_ = cause;
+    return false;
+  }
+
+  // Sends all of bytes, however many calls the socket takes for them.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return fail(DisplayCause::kRefused);
+      if (!waitFor(fd_, POLLOUT, deadline_))
+        return fail(DisplayCause::kNoAnswer);
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-      return DisplayCause::kRefused;
-    if (!waitFor(fd, POLLOUT, deadline))
-      return DisplayCause::kNoAnswer;
-  }
-  return std::nullopt;
-}
-
-// Receives up to size bytes on fd by the deadline, at least one: how many,
-// or 0 at the deadline (why kNoAnswer), at the end of the stream or on an
-// error (why kRefused: the display closed the connection before its whole
-// answer).
-std::size_t receiveBy(int fd, unsigned char *into, std::size_t size, Clock::time_point deadline,
-                      DisplayCause &why) {
-  while (true) {
-    if (!waitFor(fd, POLLIN, deadline)) {
-      why = DisplayCause::kNoAnswer;
-      return 0;
+    return true;
+  }
+
+  // The bytes received and not dropped yet.
+  const unsigned char *bytes() const { return buffer_; }
+  std::size_t size() const { return size_; }
+
+  // Receives more of the answer, at least one byte, behind the bytes held.
+  bool receive() { return receiveUpTo(sizeof buffer_ - size_); }
+
+  // Drops the first n of the bytes held.
+  void drop(std::size_t n) {
+    size_ -= n;
+    std::memmove(buffer_, buffer_ + n, size_);
+  }
+
+  // Passes over the next n bytes of the answer, those held first, then the
+  // others as they come.
+  bool skip(std::size_t n) {
+    while (true) {
+      const std::size_t held = std::min(n, size_);
+      drop(held);
+      n -= held;
+      if (n == 0)
+        return true;
+      if (!receiveUpTo(std::min(n, sizeof buffer_)))
+        return false;
     }
-    ssize_t n = ::recv(fd, into, size, 0);
-    if (n > 0)
-      return static_cast<std::size_t>(n);
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      why = DisplayCause::kRefused;
-      return 0;
+  }
+
+private:
+  // Receives at most room bytes (what the buffer has free, or fewer). The
+  // end of the stream is a refusal: the display closed the connection
+  // before its whole answer.
+  bool receiveUpTo(std::size_t room) {
+    while (true) {
+      if (!waitFor(fd_, POLLIN, deadline_))
+        return fail(DisplayCause::kNoAnswer);
+      const ssize_t n = ::recv(fd_, buffer_ + size_, room, 0);
+      if (n > 0) {
+        size_ += static_cast<std::size_t>(n);
+        return true;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        return fail(DisplayCause::kRefused);
     }
   }
+
+  int fd_;
+  Clock::time_point deadline_;
+  DisplayCause cause_ = DisplayCause::kRefused;
+  // Room for the largest Wayland message, and for the part of an X server's
+  // reply that is read.
+  unsigned char buffer_[kWaylandMaxMessage] = {};
+  static_assert(kWaylandMaxMessage >= kX11SetupFixedSize);
+  std::size_t size_ = 0;
+};
+
+// Asks one display within its wait: connect(deadline) makes the connection
+// (a Reached), accepts(conversation) says whether the display takes the
+// client on it. The connection when it does; else none, and why.
+template <typename Connect, typename Accepts> Reached askDisplay(Connect connect, Accepts accepts) {
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  Reached reached = connect(deadline);
+  if (!reached.fd)
+    return reached;
+  Conversation conversation(reached.fd.get(), deadline);
+  if (!accepts(conversation))
+    return {UniqueFd(), conversation.cause()};
+  return reached;
 }
 
 // The authorisation an X client sends.
@@ -449,7 +520,7 @@
   return {true, choice.chosen(), {choice.name(), choice.data()}};
 }
 
-// The authorisation Qt's connection will send to the X server on fd, display
+// The authorisation Qt's connection will send to the X server asked, display
 // number n, as libxcb finds it: the entry for the server's address in the
 // authority file (XAUTHORITY, else ~/.Xauthority), of the protocol libxcb
 // prefers; none without one. The file is read on a thread of its own by the
@@ -458,16 +529,17 @@
 // read by the deadline) and where libxcb would choose an
 // XDM-AUTHORIZATION-1 entry, which the check does not send: its data is
 // made from a clock and the connection's address, each client's its own.
-// The cause of such a false: kNoAnswer when the file was not read by the
-// deadline, else kRefused.
-std::optional<DisplayCause> x11Authorisation(const XLibraries &x, int fd, int n, Clock::time_point deadline,
-                                             X11Authorisation &authorisation) {
+// The server's cause() after such a false: kNoAnswer when the file was not
+// read by the deadline, else kRefused.
+bool x11Authorisation(const XLibraries &x, Conversation &server, int n, X11Authorisation &authorisation) {
+  // A copy for the reading's thread, which may outlive the conversation.
+  const Clock::time_point deadline = server.deadline();
   authorisation = {};
   const char *file = x.auth_file_name();
   std::uint16_t family = 0;
   std::string address;
-  if (file == nullptr || !authorityAddress(fd, family, address))
-    return std::nullopt;
+  if (file == nullptr || !authorityAddress(server.fd(), family, address))
+    return true;
   std::optional<AuthorityFound> found =
       finishedBy(deadline, [path = std::string(file), family, address, n, deadline] {
         try {
@@ -477,54 +549,45 @@
         }
       });
   if (!found || found->late)
-    return DisplayCause::kNoAnswer;
+    return server.fail(DisplayCause::kNoAnswer);
   if (!found->read || found->chosen == 0)
-    return DisplayCause::kRefused;
+    return server.fail(DisplayCause::kRefused);
   authorisation = std::move(found->authorisation);
-  return std::nullopt;
-}
-
-// Whether the X server on fd accepts the start of a connection with the
+  return true;
+}
+
+// Whether the X server asked accepts the start of a connection with the
 // authorisation by the deadline, and has the screen DISPLAY names (libxcb
 // closes a connection to a screen the server lacks): its whole setup
 // reply, whose header gives its length, must come by then. A refusal, a
 // request to authenticate, an answer of another protocol and a reply cut
 // short are none (kRefused), and so is a reply not whole by the deadline
-// (kNoAnswer): the cause, or nullopt for an acceptance.
-std::optional<DisplayCause> acceptsSetup(int fd, const X11Authorisation &authorisation, int screen,
-                                         Clock::time_point deadline) {
+// (kNoAnswer): the server's cause() after a false.
+bool acceptsSetup(Conversation &server, const X11Authorisation &authorisation, int screen) {
   const std::string request = x11_setup_request(authorisation.name, authorisation.data);
   if (request.empty())
-    return DisplayCause::kRefused;
-  if (std::optional<DisplayCause> unsent = sendBy(fd, request, deadline))
-    return unsent;
-  DisplayCause why = DisplayCause::kRefused;
-  unsigned char buffer[4096];
-  std::size_t have = 0;
+    return server.fail(DisplayCause::kRefused);
+  if (!server.send(request))
+    return false;
   X11SetupReading reading;
   // The header, and of an acceptance its fixed part.
   while (reading.answer == X11Setup::kMore ||
-         (reading.answer == X11Setup::kAccepted && have < kX11SetupFixedSize)) {
-    const std::size_t n = receiveBy(fd, buffer + have, sizeof buffer - have, deadline, why);
-    if (n == 0)
-      return why;
-    have += n;
-    reading = x11_read_setup_reply(buffer, have);
+         (reading.answer == X11Setup::kAccepted && server.size() < kX11SetupFixedSize)) {
+    if (!server.receive())
+      return false;
+    reading = x11_read_setup_reply(server.bytes(), server.size());
   }
   if (reading.answer != X11Setup::kAccepted)
-    return DisplayCause::kRefused;
-  const int screens = x11_setup_screens(buffer, have);
+    return server.fail(DisplayCause::kRefused);
+  // Read before the reply is passed over, which drops its fixed part too.
+  const int screens = x11_setup_screens(server.bytes(), server.size());
   // The rest of the reply (the screens' and formats' descriptions) is passed
   // over as it comes.
-  for (std::size_t left = reading.size - std::min(have, reading.size); left > 0;) {
-    const std::size_t n = receiveBy(fd, buffer, std::min(left, sizeof buffer), deadline, why);
-    if (n == 0)
-      return why;
-    left -= n;
-  }
+  if (!server.skip(reading.size))
+    return false;
   if (screen < 0 || screen >= screens)
-    return DisplayCause::kRefused;
-  return std::nullopt;
+    return server.fail(DisplayCause::kRefused);
+  return true;
 }
 
 // A connection the X server DISPLAY names has accepted, authorised as Qt's
@@ -538,51 +601,39 @@
   const XLibraries *x = xLibraries();
   if (x == nullptr)
     return {UniqueFd(), DisplayCause::kNoQtPlatform};
-  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  // The display's number and the screen asked for, set by the connecting.
   int n = 0;
   int screen = 0;
-  Reached reached = connectXServer(*x, std::string(display), n, screen, deadline);
-  if (!reached.fd)
-    return reached;
-  X11Authorisation authorisation;
-  std::optional<DisplayCause> none = x11Authorisation(*x, reached.fd.get(), n, deadline, authorisation);
-  if (!none)
-    none = acceptsSetup(reached.fd.get(), authorisation, screen, deadline);
-  if (none)
-    return {UniqueFd(), *none};
-  return reached;
-}
-
-// Whether the compositor on fd answers a round trip (wayland_reply.h) by
-// the deadline: nullopt when it does, else why not (kNoAnswer by the
-// deadline; kRefused for an error, a connection closed or an answer that
-// is no Wayland message).
-std::optional<DisplayCause> answersRoundTrip(int fd, Clock::time_point deadline) {
+  return askDisplay(
+      [&](Clock::time_point deadline) {
+        return connectXServer(*x, std::string(display), n, screen, deadline);
+      },
+      [&](Conversation &server) {
+        X11Authorisation authorisation;
+        return x11Authorisation(*x, server, n, authorisation) && acceptsSetup(server, authorisation, screen);
+      });
+}
+
+// Whether the compositor asked answers a round trip (wayland_reply.h) by
+// the deadline. Its cause() after a false: kNoAnswer at the deadline;
+// kRefused for an error, a connection closed or an answer that is no
+// Wayland message.
+bool answersRoundTrip(Conversation &compositor) {
   unsigned char sync[kWaylandSyncSize];
   wayland_sync_request(sync);
-  if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
-    return DisplayCause::kRefused;
-  // A message passed over leaves the buffer once whole; one that does not
-  // fit is no Wayland message (the reader says so).
-  unsigned char buffer[kWaylandMaxMessage];
-  std::size_t have = 0;
-  while (true) {
-    if (!waitFor(fd, POLLIN, deadline))
-      return DisplayCause::kNoAnswer;
-    ssize_t n = ::recv(fd, buffer + have, sizeof buffer - have, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-      return DisplayCause::kRefused;
-    if (n < 0)
-      continue;
-    have += static_cast<std::size_t>(n);
-    WaylandReading reading = wayland_read_answer(buffer, have);
+  if (!compositor.send(std::string_view(reinterpret_cast<const char *>(sync), sizeof sync)))
+    return false;
+  // A message passed over is dropped once whole; one that does not fit the
+  // conversation's buffer is no Wayland message (the reader says so).
+  while (compositor.receive()) {
+    const WaylandReading reading = wayland_read_answer(compositor.bytes(), compositor.size());
     if (reading.answer == WaylandAnswer::kAnswered)
-      return std::nullopt;
+      return true;
     if (reading.answer != WaylandAnswer::kMore)
-      return DisplayCause::kRefused;
-    std::memmove(buffer, buffer + reading.used, have - reading.used);
-    have -= reading.used;
-  }
+      return compositor.fail(DisplayCause::kRefused);
+    compositor.drop(reading.used);
+  }
+  return false;
 }
 
 // The compositor's socket as libwayland finds it: WAYLAND_DISPLAY, else
@@ -606,13 +657,8 @@
   }
   // The check leaves the caller's last-error word as it found it.
   LastErrorKeeper keep;
-  const Clock::time_point deadline = Clock::now() + kAnswerWait;
-  Reached reached = connectLocal(path, deadline);
-  if (!reached.fd)
-    return reached;
-  if (std::optional<DisplayCause> none = answersRoundTrip(reached.fd.get(), deadline))
-    return {UniqueFd(), *none};
-  return reached;
+  return askDisplay([&path](Clock::time_point deadline) { return connectLocal(path, deadline); },
+                    answersRoundTrip);
 }
 
 // The keys of Qt's platform plugins (each plugin's metadata names one), as
